Ray casts do far more work than the ray needs. A ray with no distance limit, which is the default, tests every registered collider even when it hits something right beside its origin. A long diagonal ray gathers candidates from the whole rectangle around it, although it crosses only a thin line of that area. Make ray casts look at colliders near the ray, starting at the origin, and finish once nothing further along can be nearer, at least where the world holds enough colliders to pay for it. For colliders with finite shapes, the collider, point, distance and tie-breaking must stay as they are.

raycast currently turns the ray into a Rect and hands it to forCandidates. For a finite distance the Rect spans origin to end, and for an endless ray it has infinite width and height. The comment there says what the infinite size does: it sends forCandidates to the linear scan. The lambda then runs shapeRaycast on each candidate and keeps the smallest t. It has no way to say that the search may stop, so a hit right beside the origin saves nothing.

The endless case matters most, because infinity is the default distance in the declaration and Physics2D passes its distance straight through. A cast without an explicit distance therefore pays for the whole world. The finite diagonal case is milder but has the same cause: a rectangle is a poor description of a line, and its area grows with the square of the ray's length.

Take cell size 0.5, origin {0, 0}, direction {1, 1} and distance 10. The end is about {7.07, 7.07}, so the rectangle reaches cells 0 to 14 on both axes, which is 225 cells. The line itself touches only a narrow band of them. Depending on the number of colliders, forCandidates probably either looks up all 225 cells or gives up and scans every collider.

I want to walk the grid along the ray instead. The classic approach steps from cell to cell across whichever edge comes next. I prefer slices: take the axis on which the ray moves faster, advance one cell at a time along it, and for each step compute the range of cells the ray covers on the other axis. Since the ray moves at least as fast along the long axis, that range stays at three cells or fewer unless the coordinates are huge.

Slices also make it easy to be conservative about rounding. The shape tests work in float, so a ray that grazes a corner on a cell border can count as a hit although exact arithmetic puts it in the neighbouring cell. I widen each slice by a hundredth of a cell plus a millionth of the distances involved, and compute in double. A strict cell-by-cell walk would need special handling at corners. Here the widening costs a few extra lookups. It cannot promise agreement when a shape test's own float error exceeds that margin far from the origin, but ordinary grazing hits are covered.

For the example, the widened walk starts at column -1 and ends at column 14. Columns 0 to 13 each cover three rows, and the two outer columns cover two each, so the walk makes 46 lookups instead of spanning 225 cells. If a collider is hit at distance 2, which is 4 cells along the ray, column 3 begins at about 4.22 cells and the walk ends before it, after 11 lookups. The same ray with no distance limit also stops there, while today it tests every collider.

The stopping rule has to respect ties. The lambda replaces the current hit when t equals best and the instance id is lower, so a collider at exactly the same distance must still be tested. Each slice's enter value is therefore placed slightly early, by twice the margin, and a hit ends the walk only when best, converted to cells, is strictly smaller than it. Any collider with an equal t is hit in a slice that begins no later than that t, so it is still reached.

A collider can be listed in several cells, and testing it again would waste time without changing the answer. Within one slice I accept it only at the first row that both the slice and the collider cover. Across slices, I skip it when the previous slice already crossed its cell range, because it was tested then or earlier. This needs only the previous slice and the ranges already stored on the collider, so no visited set is allocated. The first slice has no predecessor, so the default RaySlice has bounds that overlap no stored range.

Some colliders are not in the cells at all. Those in oversize_ are tested before the walk, which is correct and also useful, because a hit on a large wall lets the walk stop earlier. The flush that forCandidates probably does for its callers now has to happen in raycast itself, before oversize_ and cells_ are read.

An endless ray also needs an end when it hits nothing. The cell range stored on a collider is 16 bits wide, and fits16 is the check for that, so no filled cell lies beyond those limits. I give the limits names, use them in fits16, and clip both the walk and each slice to them. An origin far outside then starts at the border of the grid instead of stepping through empty space one cell at a time.

Clipping alone still allows tens of thousands of empty slices, so the walk gets a budget of half the collider count, with each slice charged at least one lookup. When the budget runs out, raycast tests every collider in colliders_ as the endless case does today. Repeating a test is harmless, since a collider cannot beat its own t and id. The worst case is thus a full scan plus half as many lookups, which a missed ray in a sparse world can reach. I accept that, because rays that hit nearby objects gain much more. In a very small world the budget runs out almost at once and the scan does the work.

I considered clipping endless rays to the extent of the indexed colliders. That needs either a pass over all colliders per cast or a new member kept current on every move, and the class declaration should stay as it is. I also considered teaching forCandidates to stop early, but its input is a Rect, which is still the right description for points and circles. The walk therefore lives in raycast, with its arithmetic in a small file-local class. It must round coordinates exactly as cellsOf does, so the floor and clamp move into one shared function.

One difference is worth stating. cellsOf returns an empty range for a rectangle that is not finite, so a collider with such a shape is probably in no cell and the walk does not meet it, whereas today's endless scan still asks its shape. The task limits the guarantee to finite shapes for that reason. The zero-length and zero-direction cases return before any of this and keep going through overlapPoint.

A test should compare raycast with a plain loop over Collider2D::raycast that keeps the nearest hit and breaks ties by instanceId. It should use several hundred random colliders, so that the walk finishes within its budget, and cover all four direction quadrants, axis-parallel rays, negative coordinates, finite and endless distances and more than one cell size. Separate cases should pin two equally distant colliders in different cells, an origin inside a collider, an oversize collider behind a small one, and an origin far outside the grid.

@@ -2,14 +2,17 @@
  * Answers point, circle and ray queries from a hash map of grid cells that list the colliders
  * whose bounds reach them. Registration and shape changes only queue a slot; the next query's
  * flush recomputes shapes and moves colliders between cells before anything is tested. Queries
- * then gather candidates, filter them by layer and exact shape, and sort by instance id or keep
- * the nearest hit. colliders_ holds registrations with null holes, so slots stay valid until
- * compact renumbers them, while very large shapes bypass the grid through oversize_.
+ * then gather candidates, filter them by layer and exact shape, and sort by instance id. A ray
+ * walks the cells along its line instead, nearest first, and stops once no later cell can hold a
+ * nearer hit. colliders_ holds registrations with null holes, so slots stay valid until compact
+ * renumbers them, while very large shapes bypass the grid through oversize_.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -31,9 +34,86 @@
 // long long.
 constexpr double kCellLimit = 1 << 30;  // cell coordinates are clamped so far-away shapes stay representable
 
+// The cell coordinates a collider can store; no cell outside them is ever filled.
+constexpr int kGridMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kGridMax = std::numeric_limits<std::int16_t>::max();
+
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
+
+// The cell of a coordinate that has already been divided by the cell size.
+int cellCoord(double v) {
+    // floor sends negatives to the cell below: -0.1 with cell size 0.5 gives -1, where truncation
+    // would put it in cell 0 with the small positive values.
+    return static_cast<int>(std::clamp(std::floor(v), -kCellLimit, kCellLimit));
+}
+
+// One step of a RayWalk: a single cell along the ray's long axis and the cells it covers across it.
+struct RaySlice {
+    int at = 0;
+    // The defaults overlap no range a collider can store, so a fresh slice crosses nothing.
+    int lo = kGridMax + 1, hi = kGridMin - 1;
+    double enter = 0;  // distance along the ray, in cells, at which the slice begins; slightly early
+
+    long long count() const { return hi < lo ? 0 : 1LL + hi - lo; }
+};
+
+// Cuts a ray into slices, nearest first. The long axis is the one the ray moves faster on, so a
+// slice is rarely more than three cells wide. Everything here is measured in cells, and a slice is
+// widened a little so that float rounding in the shape tests cannot place a hit outside it.
+class RayWalk {
+public:
+    // dir must have length 1; distance may be infinite.
+    RayWalk(Vector2 origin, Vector2 dir, float distance, float cellSize)
+        : alongX_(std::abs(dir.x) >= std::abs(dir.y)),
+          start_((alongX_ ? origin.x : origin.y) / static_cast<double>(cellSize)),
+          side_((alongX_ ? origin.y : origin.x) / static_cast<double>(cellSize)),
+          dir_(alongX_ ? dir.x : dir.y),
+          sideDir_(alongX_ ? dir.y : dir.x),
+          reach_(distance / static_cast<double>(cellSize)),
+          step_(dir_ < 0 ? -1 : 1) {
+        int first = cellCoord(start_ - step_ * slack(0));
+        int last = cellCoord(start_ + dir_ * reach_ + step_ * slack(reach_));
+        // Clipping to the grid gives endless rays an end and lets far-away origins start at its
+        // border; a ray that never gets there ends up with next_ already past last_.
+        next_ = step_ > 0 ? std::max(first, kGridMin) : std::min(first, kGridMax);
+        last_ = step_ > 0 ? std::min(last, kGridMax) : std::max(last, kGridMin);
+    }
+
+    bool alongX() const { return alongX_; }
+
+    // Fills s with the next slice; false when the ray or the grid has ended.
+    bool next(RaySlice& s) {
+        if (step_ > 0 ? next_ > last_ : next_ < last_) return false;
+        double nearEdge = step_ > 0 ? next_ : next_ + 1;
+        double enter = (nearEdge - start_) / dir_;
+        double leave = (nearEdge + step_ - start_) / dir_;
+        double pad = slack(std::max(leave, 0.0));
+        // |dir_| is at least about 0.7, so twice the pad along the ray covers one pad on the axis.
+        enter = std::max(enter - 2 * pad, 0.0);
+        leave = std::min(leave + 2 * pad, reach_);
+        double a = side_ + sideDir_ * enter;
+        double b = side_ + sideDir_ * leave;
+        s.at = next_;
+        s.lo = std::max(cellCoord(std::min(a, b) - pad), kGridMin);
+        s.hi = std::min(cellCoord(std::max(a, b) + pad), kGridMax);
+        s.enter = enter;
+        next_ += step_;
+        return true;
+    }
+
+private:
+    // The relative part is several times the precision of a float, for long rays and far origins.
+    double slack(double t) const { return 0.01 + 1e-6 * (std::abs(start_) + std::abs(side_) + t); }
+
+    bool alongX_;
+    double start_, side_;   // origin on the long axis and across it
+    double dir_, sideDir_;  // direction, likewise
+    double reach_;
+    int step_;
+    int next_ = 0, last_ = -1;
+};
 }  // namespace
 
 PhysicsWorld2D::~PhysicsWorld2D() {
@@ -78,17 +158,13 @@
 }
 
 bool PhysicsWorld2D::CellRange::fits16() const {
-    auto fits = [](int v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max(); };
+    auto fits = [](int v) { return v >= kGridMin && v <= kGridMax; };
     return fits(x0) && fits(y0) && fits(x1) && fits(y1);
 }
 
 PhysicsWorld2D::CellRange PhysicsWorld2D::cellsOf(const Rect& area) const {
     if (!finite(area)) return {};
-    auto cell = [this](float v) {
-        // floor sends negatives to the cell below: -0.1 with cell size 0.5 gives -1, where
-        // truncation would put it in cell 0 with the small positive values.
-        return static_cast<int>(std::clamp(std::floor(static_cast<double>(v) / cellSize_), -kCellLimit, kCellLimit));
-    };
+    auto cell = [this](float v) { return cellCoord(static_cast<double>(v) / cellSize_); };
     return {cell(area.xMin()), cell(area.yMin()), cell(area.xMax()), cell(area.yMax())};
 }
 
@@ -289,15 +365,9 @@
     // From here t is in world units: direction {3, 4} becomes {0.6, 0.8}, and distance 10 reaches
     // {6, 8} from origin.
     Vector2 dir = direction / len;
-    Vector2 end = origin + dir * (std::isfinite(distance) ? distance : 0);
-    // For an endless ray only the infinite size matters: it sends forCandidates to the linear
-    // scan, which ignores the position.
-    Rect area = std::isfinite(distance)
-                    ? Rect::minMax({std::min(origin.x, end.x), std::min(origin.y, end.y)},
-                                   {std::max(origin.x, end.x), std::max(origin.y, end.y)})
-                    : Rect{0, 0, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     float best = std::numeric_limits<float>::infinity();
-    forCandidates(area, [&](Collider2D* c) {
+    // Testing a collider twice is harmless: it can beat neither its own t nor its own id.
+    auto test = [&](Collider2D* c) {
         float t = 0;
         if (!LayerMask::contains(layerMask, c->layer()) || !c->shapeRaycast(origin, dir, distance, t)) return;
         // Candidates arrive in no creation order, so ties compare ids; best starts at infinity, so
@@ -306,7 +376,49 @@
             best = t;
             hit = {c, origin + dir * t, t};
         }
-    });
+    };
+
+    flush();
+    // These are in no cell. Going first, a hit on one of them also shortens the walk.
+    for (Collider2D* c : oversize_) test(c);
+
+    RayWalk walk(origin, dir, distance, cellSize_);
+    const bool alongX = walk.alongX();
+    auto visit = [&](const RaySlice& s, const RaySlice& before) {
+        for (int m = s.lo; m <= s.hi; ++m) {
+            auto it = cells_.find(alongX ? key(s.at, m) : key(m, s.at));
+            if (it == cells_.end()) continue;
+            for (Collider2D* c : it->second) {
+                int lo = alongX ? c->cellY0_ : c->cellX0_;
+                int hi = alongX ? c->cellY1_ : c->cellX1_;
+                // Within a slice, a collider is taken from the first of its cells only.
+                if (m != std::max(lo, s.lo)) continue;
+                // If the slice before crossed its cells too, it was tested there or earlier.
+                int from = alongX ? c->cellX0_ : c->cellY0_;
+                int to = alongX ? c->cellX1_ : c->cellY1_;
+                if (before.at >= from && before.at <= to && before.lo <= hi && before.hi >= lo) continue;
+                test(c);
+            }
+        }
+    };
+
+    // A ray through mostly empty space would look up more cells than there are colliders, so the
+    // walk may spend half their number before it gives way to testing each of them.
+    long long budget = static_cast<long long>(colliders_.size() / 2);
+    RaySlice slice, before;
+    while (walk.next(slice)) {
+        // Whatever is first met from here on is hit later than best. Equal distances do not stop
+        // the walk, because an earlier created collider may still win the tie.
+        if (static_cast<double>(best) / cellSize_ < slice.enter) break;
+        budget -= std::max(slice.count(), 1LL);
+        if (budget < 0) {
+            for (Collider2D* c : colliders_)
+                if (c) test(c);
+            break;
+        }
+        visit(slice, before);
+        before = slice;
+    }
     return hit;
 }
 
